Several daemon core tests can pass without showing what their comments claim, and one can hang.

- The process-entry test closes the binder pool without knowing that the entry has opened it.
- The bus-alert test does not notice a missing or wrong thread id.
- The unhandled-code test checks only device-name calls, although it promises no effect at all.
- The suspend test reads the stop signal only after all three alerts.
- The destroyed-controller test never shows that a live controller would act on such a message.

Please make these tests prove their claims reliably, and keep the existing checks.

I start with the process-entry loop, because its problem is a possible hang and not just a weak check. The loop runs OrvixCastMain on its own thread and waits until the controller thread has logged its entry line and sleeps on the manual clock. Then it calls BinderPool::Shutdown and joins the entry thread. Those waits show that the controller thread is running, but they say nothing about how far the entry thread itself has got.

BinderPool documents that after Shutdown, joinThreadPool returns at once until the process state opens the pool again. If OrvixCastMain starts the controller before it opens the pool, which is probably the order, the test can call Shutdown in between. The entry thread then opens the pool again and joins it, nobody closes it a second time, and entry.join() never returns.

What the test needs is evidence that the pool is open. BinderPool::Post gives it, because posted work runs only on a pool thread. Work posted while the pool is shut is dropped, so posting once is not enough, and the wait has to post again on each poll. A posted closure can still sit in the queue when the wait ends, so the flag it sets is held through a shared pointer and not as a local of the waiting function.

That evidence is worthless if the pool is already open before the entry runs, for instance because an earlier test opened it. The probe would then run at once on an old pool thread and the race would remain. I therefore call Shutdown once before the loop. Each pass already ends with a Shutdown, so after that first call each pass begins with a closed pool, and work that runs means that this pass's entry has opened it. A sleep before Shutdown would only make the hang rarer, so I do not consider it.

The bus-alert test has the weakest check relative to its name. It cuts each log line at " TID:" and appends " ours" only when the id is that of the test thread. Other ids are discarded, and a line with no id at all stays whole, which gives exactly the text expected for a bus alert.

Take the alert for MID 90 and suppose that its line ends in " TID:4100", where 4100 is the looper thread. The present loop reduces the line to the alert text followed by "90", which equals the expected entry, so the test passes although the alert ran on the wrong thread. The same line without any id gives the same string and passes too.

With the new loop, the id is resolved to the kernel's name for that thread, read from /proc/self/task, the directory that the thread count in this file already relies on. The fakes document that bus alerts arrive on a thread named "vemo-bus", so the expected entry becomes the alert text, "90" and " vemo-bus". An id of the looper thread gives that thread's name instead and fails, and a line without an id fails because it has no tag. The direct call for 4242 keeps its "ours" tag.

I considered collecting the ids of the six bus lines and only requiring that they are all equal. That would catch a missing id or a mixture of threads, but it would still accept six alerts that all ran on the looper thread. The name settles the question directly. If an id belongs to no live thread, the helper returns a text that contains the id, so the failure message stays useful.

In the dispatch test, the comment promises no log line and no effect for codes 0, 3, 34 and 40. The log is compared in full, but the only effect compared is the list of cast:SetDeviceName calls. If code 34 began to clear the UI without logging, the timeline would gain "ui:clear", the filter on the cast prefix would skip it, and the test would pass. Comparing everything since a mark taken before the loop closes that gap.

I also move the comparisons inside the loop and add a trace with the code, so that a failure names the code it belongs to. Silence is convincing only if the message arrived, so the tap must have seen each code once with the empty field list "{}". The empty name stays a separate step after the loop and gets the same two comparisons, and the existing comparison from mark 0 stays as it is.

The stop signal needs a case of its own. The present suspend test sends all three alerts and then reads the flag once, so a true value shows only that at least one of the MIDs set it. The three logged notices make it likely that each one did, but they are log lines and not the flag. Because the flag stays set, reading it after each alert on the same controller would prove something only for the first MID.

For that reason the new case gives each MID a fresh controller, checks that the flag is false before the alert and true after it, and compares the one suspend call with its reason. The existing test stays untouched, because three suspends in a row on one controller is a behaviour worth keeping covered. The log has to be cleared between rounds, since startController waits for the observer's first line and would otherwise find the one from the previous round.

The destroyed-controller test posts one client request and expects silence. Nothing in it shows that a live controller would have acted on such a message, so the silence could also come from a message that is ignored anyway. A device name is a good counterpart, because the dispatch test already establishes that a live controller passes "Kitchen" on as cast:SetDeviceName["Kitchen"]. The test now starts the controller fully, sees that call, destroys the controller and posts the same name again next to the request.

After the destruction I take a fresh mark and empty the tap's record of the name code, so that the live delivery is not counted as the later one. The tap must then show both messages, while the log and the effect timeline stay empty. Comparing the whole timeline also covers a reply or a setting written elsewhere than on kMidClientReply, and the direct check of that payload remains. All of this uses the existing fixture and fakes, so the daemon's own behaviour does not change.

@@ -1,7 +1,10 @@
 // The process entry, the looper dispatch, the bus bridge and the suspend alerts.
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/OrvixCast.h"
@@ -17,6 +20,25 @@
 size_t ThreadCount() {
     std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Reads the kernel's name of a live thread of this process, given its TID as a log line prints it.
+// A TID of no such thread gives a text that equals no thread name a test expects.
+std::string ThreadName(const std::string& tid) {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "no thread " + tid;
+}
+
+// Waits until a pool thread runs posted work, which shows that the binder pool is open. A pool
+// that was shut down drops work until it opens again, so each poll posts anew. The flag is shared
+// because posted work can outlive this call.
+bool WaitForBinderPool() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return WaitFor([&] {
+        android::BinderPool::Post([ran] { *ran = true; });
+        return ran->load();
+    });
 }
 
 // Builds a bare kWhatSetCastName message that carries the given name under kKeyCastDeviceName.
@@ -43,6 +65,9 @@
         // An unchanged thread count shows the disabled path returns before it spawns anything.
         EXPECT_EQ(ThreadCount(), threadsBefore);
     }
+    // An earlier test may have left the pool open. Every pass below must start with it closed, so
+    // that work running on it proves that this pass's entry opened it.
+    android::BinderPool::Shutdown();
     // Each value differs from "false" only in case, a trailing space, its meaning or its absence.
     // An empty value leaves the setting unset, because of the check below, so it is never set to
     // the empty string.
@@ -67,6 +92,9 @@
         EXPECT_TRUE(log.waitFor("orvixcast: main() Starting OrvixCast process!", LOG_INFO));
         EXPECT_TRUE(clock->waitForSleepers(1, std::chrono::seconds(5)));
         EXPECT_TRUE(log.has("castcontroller: threadLoop() Entered, thread id:"));
+        // The controller thread can get this far before the entry opens the pool. A shutdown that
+        // came first would be undone by that opening, and the join below would never return.
+        EXPECT_TRUE(WaitForBinderPool());
         android::BinderPool::Shutdown();
         entry.join();
         EXPECT_EQ(result, 0);
@@ -82,11 +110,20 @@
     ASSERT_TRUE(mController->Init());
     ASSERT_TRUE(mLog.waitFor("castobserver: HandleCurrentTimeData() Entered ++ "));
     mLog.clear();
-    // Codes the dispatcher does not handle: each must yield no log line and no effect, and so must
-    // the empty name after them.
-    for (uint32_t code : {0u, 3u, 34u, 40u}) postAndSettle(new AMessage(code));
+    // Codes the dispatcher does not handle. The tap shows that each one arrives, and it must yield
+    // no log line and no effect of any kind.
+    const size_t idle = mark();
+    for (uint32_t code : {0u, 3u, 34u, 40u}) {
+        SCOPED_TRACE("message code " + std::to_string(code));
+        postAndSettle(new AMessage(code));
+        EXPECT_EQ(mTap->take(code), Names{"{}"});
+        EXPECT_EQ(mLog.texts(), Names{});
+        EXPECT_EQ(since(idle), Names{});
+    }
+    // The empty name has a known code but nothing to set, so it must be just as quiet.
     postAndSettle(NameMessage(""));
     EXPECT_EQ(mLog.texts(), Names{});
+    EXPECT_EQ(since(idle), Names{});
     EXPECT_EQ(since(0, "cast:SetDeviceName"), Names{});
 
     postAndSettle(NameMessage("Kitchen"));
@@ -144,21 +181,29 @@
     EXPECT_EQ(mTap->take(kWhatClientRequest),
               (Names{R"({message-data=""})", R"({message-data="{"a":1}"})"}));
     EXPECT_EQ(mTap->take(kWhatOemTimezone), Names{"{}"});
-    // Each alert gives the one common line, naming the bus thread (ours only for 4242).
-    const std::string ours = " TID:" + std::to_string(gettid());
+    // Each alert gives the one common line, which ends in the TID of the thread that ran it. The
+    // TID is replaced by that thread's name, or by "ours" for this thread.
+    const std::string tidMark = " TID:";
+    const std::string ours = std::to_string(gettid());
     Names lines;
     for (const auto& line : mLog.lines()) {
-        // find gives npos when a line has no " TID:"; min clamps that to the text size, so
-        // substr(tid) is empty and the line stays whole.
-        size_t tid = std::min(line.text.find(" TID:"), line.text.size());
         EXPECT_EQ(line.priority, LOG_INFO);
-        lines.push_back(line.text.substr(0, tid) + (line.text.substr(tid) == ours ? " ours" : ""));
+        size_t at = line.text.find(tidMark);
+        if (at == std::string::npos) {
+            // A line that names no thread gets no tag, so it matches nothing expected below.
+            lines.push_back(line.text);
+            continue;
+        }
+        std::string tid = line.text.substr(at + tidMark.size());
+        lines.push_back(line.text.substr(0, at) + " " + (tid == ours ? "ours" : ThreadName(tid)));
     }
     const std::string alert = "castcontroller: MessageBoxAlert() Received VEMO alert for MID ";
+    const std::string bus = " vemo-bus";  // the fakes' name for the bus thread
     // Both name writes and both request writes alert, empty or not, so MIDs 90 and 571 appear
     // twice. The timezone write on 573 and the reply on 572 appear once each, and 4242 comes last.
-    EXPECT_EQ(lines, (Names{alert + "90", alert + "90", alert + "571", alert + "571", alert + "573",
-                            alert + "572", alert + "4242 ours"}));
+    EXPECT_EQ(lines, (Names{alert + "90" + bus, alert + "90" + bus, alert + "571" + bus,
+                            alert + "571" + bus, alert + "573" + bus, alert + "572" + bus,
+                            alert + "4242 ours"}));
 }
 
 TEST_F(DaemonTest, SuspendAlertsSuspendTheControlWithTheirReason) {
@@ -185,8 +230,32 @@
               3u);
 }
 
+TEST_F(DaemonTest, EachSuspendAlertAloneGivesTheStopSignal) {
+    // The stop signal stays set once given, so each MID gets a controller of its own. A MID that
+    // gives no signal then cannot hide behind an earlier one.
+    const std::pair<int32_t, const char*> suspends[] = {
+        {kMidSuspendReason7, "cast:Suspend[7]"},
+        {kMidSuspendReason3, "cast:Suspend[3]"},
+        {kMidSuspendReason3Alt, "cast:Suspend[3]"}};
+    for (const auto& [mid, call] : suspends) {
+        SCOPED_TRACE("suspend MID " + std::to_string(mid));
+        startController();
+        EXPECT_FALSE(CastControllerPeer::stopRequested(*mController));
+        Fakes().appWrite(mid, "");
+        Fakes().drain();
+        EXPECT_EQ(since(0, "cast:Suspend"), Names{call});
+        EXPECT_TRUE(CastControllerPeer::stopRequested(*mController));
+        destroyController();
+        // startController waits for the observer's first line, so the old one must go.
+        mLog.clear();
+    }
+}
+
 TEST_F(DaemonTest, MessagesForADestroyedControllerAreDroppedSilently) {
-    startLooperAndBus();
+    startController();
+    // A live controller acts on this name, so the silence below comes from its destruction.
+    postAndSettle(NameMessage("Kitchen"));
+    EXPECT_EQ(since(0, "cast:SetDeviceName"), Names{"cast:SetDeviceName[\"Kitchen\"]"});
     // The looper and the tap outlive the controller.
     sp<android::ALooper> looper = CastControllerPeer::looper(*mController);
     // The handler id is taken before destruction, so a message can still be addressed to the
@@ -194,12 +263,19 @@
     android::handler_id id = mController->handlerId();
     destroyController();
     mLog.clear();
+    mTap->take(kWhatSetCastName);  // forget the delivery to the live controller
+    const size_t m = mark();
+    sp<AMessage> name = NameMessage("Kitchen");
+    name->setTarget(id);
+    name->post();
     sp<AMessage> request = new AMessage(kWhatClientRequest, id);
     request->setString(kKeyMessageData, R"({"request_type":"get","id":"x","device_uuid":"u"})");
     request->post();
     settle();
-    // The tap still sees the message once, yet nothing is logged and no reply is written on
-    // kMidClientReply.
+    // The tap still sees each message once, yet nothing is logged, nothing is done to the fakes
+    // and no reply is written on kMidClientReply.
+    EXPECT_EQ(mTap->take(kWhatSetCastName), Names{R"({castdevice-name="Kitchen"})"});
+    EXPECT_EQ(since(m), Names{});
     EXPECT_EQ(mTap->take(kWhatClientRequest).size(), 1u);
     EXPECT_EQ(mLog.texts(), Names{});
     EXPECT_EQ(world().bus().payload(kMidClientReply), "");
